The headset watch does not survive a restart of the sound server. Once the server it started with goes away, the watch keeps the last state it saw and tells its caller nothing more, even after a server is running again. A headset unplugged during or after the restart then counts as plugged for the rest of the session. When the server is lost, the watch should report that nothing is plugged in. It should keep trying to find a server, and report changes again once one is back. Connecting should still return null when no server can be reached at the start.

The watch depends on one PulseAudio context. Start creates that context, waits until it reaches PA_CONTEXT_READY, subscribes to sink and server events, and asks for the current state once. From then on, each subscription event calls Query again. This works for as long as the connection behind that context lives.

The weakness is in OnContextState. It signals the threaded main loop and does nothing else. That signal serves the wait inside Start, and after Start has left the wait, nobody is listening for it. When the server exits, the context moves to PA_CONTEXT_FAILED, the signal wakes no one, and a failed context delivers no more events. The object looks healthy from outside, but it has stopped following anything.

A concrete case shows the effect. Suppose plugged_ and connected_ are both true, so the caller believes a headset is present. The server restarts, and the user pulls the jack out while it is down. With the present code plugged_ stays true and the caller hears nothing, neither at the loss nor when the new server is up. If the user plugs in again an hour later, that goes unnoticed too.

With the new code, the failed state makes OnContextState call OnSinkPorts with an empty port list. An empty list has no headset port, so plugged is false. That differs from plugged_, so the caller is told false on the loop's thread. When a server is back and a new context becomes ready, the subscription is made again and Query runs. If the headphone port is available at that point, the caller is told true. If the jack is out, false is already the stored state and OnSinkPorts returns early.

I considered keeping the last state until a new server answers, which would spare the caller a false and a true around a quick restart. The trouble is a server that never comes back, because the stale value would then stand forever. The watch describes ports of the default sink, and without a server there is no such sink. Reporting unplugged is therefore the honest answer, and callers will notice this extra call.

A failed context cannot be connected a second time, so recovery needs a new one. PulseAudio has a flag that lets a context wait for a daemon to appear, PA_CONTEXT_NOFAIL, but it probably relies on the session bus to learn about the daemon. It would also not spare me the replacement of a context that was ready and then failed. A timer on the main loop that is already running is simpler, and it needs no extra thread and no new member in the class.

The timer waits three seconds before each attempt. Opening a new context straight from the failure callback would spin if a server accepted connections and dropped them at once. It would also replace context_ while the library is still inside a callback of the old context. In the timer callback the old context is finished with, so it can be released safely before the next one is opened.

An attempt can fail in two ways, and they must not each set up a retry. pa_context_connect may return a negative value at once, or the context may fail later from the loop. The library may also invoke the state callback during an immediate failure, so a callback installed beforehand would lead to two timers. I therefore install the state callback only after pa_context_connect has succeeded. An immediate failure gives a null context, and the same timer is restarted. A later failure goes through OnContextState, which makes a new timer, and by then the previous one has been freed.

Installing the callback after the connect call loses no state change. In Start the loop thread is not running yet at that point, and in the timer callback I am on the loop thread itself. The wait in Start also reads the state before it sleeps.

Start has to keep its own behaviour: a server that cannot be reached at the beginning means a false return, not a retry in the background. The first context therefore begins with a callback that only signals the loop. When it is ready, and while the loop lock is still held, Start installs OnContextState in its place and calls it once by hand, because the ready transition has already passed. With the subscription code in the ready branch of OnContextState, the first context and its successors take the same path.

There is a window between that point and the moment Connect hands out the state, because Start waits up to two seconds for the first answer. If the server is lost in that window, OnSinkPorts sets answered_ and wakes the wait early, with plugged_ false. The watch still counts as started, and a later answer reaches the caller either through the value Connect hands out or through the callback. The comments about the wait need to mention this case.

The destructor needs one more step. pa_context_disconnect moves a live context to the terminated state, and that invokes the state callback on the destroying thread. Today the callback merely signals a stopped loop. With the new behaviour it would report an unplugged headset to a caller that is tearing the watch down, and it would add a timer as well. Clearing the callback before the disconnect prevents both. A timer still pending needs no bookkeeping: the loop is stopped before anything else, and freeing the loop releases its timers.

Threading stays simple. After Start releases the loop lock, context_ is replaced only on the loop's thread, and the destructor touches it only once that thread has stopped. The plugged state continues to go through OnSinkPorts and mutex_. Repeated failures pass the same false value, so a server that is away for a long time causes one notification and no more.

A useful test needs a server it can stop and start, which probably makes it an integration test. It should connect with an available headphone port, stop the server and expect exactly one false, then wait through several failed attempts without another call. After a restart it should expect true, and a later unplugging should be told as well. Two more cases are worth pinning down: Connect returns null without a server, and destroying a watch that last reported true makes no call. The existing check on HeadsetPortAvailable should be unaffected, since the rule for which ports count does not change.

@@ -1,10 +1,14 @@
 /*
  * Watches PulseAudio's default sink for an available headphone or headset port and calls back when
- * that changes. Connect starts a threaded main loop, waits until the context is ready, subscribes
- * to sink and server events and asks once. After that, every event reruns the chain Query,
- * OnServerInfo, OnSinkInfo, OnSinkPorts on the loop's thread. OnSinkPorts keeps the last state
- * under mutex_ and calls changed_ only once Connect has set connected_, so the first answer
- * reaches the caller through `plugged` instead.
+ * that changes. Connect starts a threaded main loop and waits until the first context is ready.
+ * OnContextState then subscribes to sink and server events and asks once, as it does for every
+ * later context. After that, every event reruns the chain Query, OnServerInfo, OnSinkInfo,
+ * OnSinkPorts on the loop's thread. OnSinkPorts keeps the last state under mutex_ and calls
+ * changed_ only once Connect has set connected_, so the first answer reaches the caller through
+ * `plugged` instead.
+ *
+ * When the server goes away, nothing counts as plugged. A failed context cannot be used again, so
+ * a timer on the loop opens a new one, every kReconnectWait until a server is back.
  */
 #include "platform/PulseHeadsetWatch.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr auto kFirstAnswerWait = std::chrono::seconds(2);
+// The pause before each attempt to reach a server again after the last one was lost.
+constexpr auto kReconnectWait = std::chrono::seconds(3);
 
 bool NamesHeadset(const std::string& name) {
   std::string lower(name);
@@ -25,6 +31,28 @@
   // match.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower.find("headphone") != std::string::npos || lower.find("headset") != std::string::npos;
+}
+
+// A context that has begun to connect and tells its further states to `stateChanged`, or null when
+// connecting fails at once.
+pa_context* OpenContext(pa_mainloop_api* api, pa_context_notify_cb_t stateChanged, void* userdata) {
+  pa_context* context = pa_context_new(api, "Mivo");
+  if (context == nullptr) return nullptr;
+  // No server is spawned for the watch, so it connects only to one that already runs.
+  if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    pa_context_unref(context);
+    return nullptr;
+  }
+  // Set only now, so a failure at once is told by the null alone and not by the callback too.
+  pa_context_set_state_callback(context, stateChanged, userdata);
+  return context;
+}
+
+timeval NextReconnect() {
+  timeval when;
+  pa_gettimeofday(&when);
+  pa_timeval_add(&when, static_cast<pa_usec_t>(std::chrono::microseconds(kReconnectWait).count()));
+  return when;
 }
 
 }  // namespace
@@ -56,11 +84,13 @@
 bool PulseHeadsetWatch::Start() {
   loop_ = pa_threaded_mainloop_new();
   if (loop_ == nullptr) return false;
-  context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Mivo");
+  // Until the first context is ready, its states only wake the wait below: a server that cannot be
+  // reached now fails the start and is not tried again.
+  context_ = OpenContext(
+      pa_threaded_mainloop_get_api(loop_),
+      [](pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); },
+      loop_);
   if (context_ == nullptr) return false;
-  pa_context_set_state_callback(context_, OnContextState, this);
-  // No server is spawned for the watch, so it connects only to one that already runs.
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
   // The loop lock is taken before the loop thread starts, so the state callback's signal cannot
   // come before the wait.
   pa_threaded_mainloop_lock(loop_);
@@ -76,24 +106,19 @@
       pa_threaded_mainloop_unlock(loop_);
       return false;
     }
-    // Releases the loop lock while waiting; OnContextState signals on every state change.
+    // Releases the loop lock while waiting; the state callback signals on every state change.
     pa_threaded_mainloop_wait(loop_);
   }
-  pa_context_set_subscribe_callback(
-      context_,
-      [](pa_context*, pa_subscription_event_type_t, uint32_t, void* self) {
-        static_cast<PulseHeadsetWatch*>(self)->Query();
-      },
-      this);
-  const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
-  if (pa_operation* operation = pa_context_subscribe(context_, mask, nullptr, nullptr)) pa_operation_unref(operation);
-  // Asks once now, because subscription events come only on later changes.
-  Query();
+  // From here on a lost server is replaced. This context is ready already, so OnContextState is
+  // called once by hand to subscribe and ask.
+  pa_context_set_state_callback(context_, OnContextState, this);
+  OnContextState(context_, this);
   pa_threaded_mainloop_unlock(loop_);
   // The first answer gives the state at start; a server that does not answer in time leaves it
   // unplugged until it does.
   std::unique_lock lock(mutex_);
-  // Waits at most 2 seconds for OnSinkPorts. A timeout still counts as a started watch.
+  // Waits at most 2 seconds for OnSinkPorts, which also runs when the server is lost meanwhile. A
+  // timeout still counts as a started watch.
   answeredNow_.wait_for(lock, kFirstAnswerWait, [this] { return answered_; });
   return true;
 }
@@ -102,14 +127,51 @@
   // The loop is stopped first, so no callback runs while the context is disconnected and freed.
   if (loop_ != nullptr) pa_threaded_mainloop_stop(loop_);
   if (context_ != nullptr) {
+    // Disconnecting changes the state once more. That is no lost server, so nobody is told.
+    pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
     pa_context_unref(context_);
   }
   if (loop_ != nullptr) pa_threaded_mainloop_free(loop_);
 }
 
-void PulseHeadsetWatch::OnContextState(pa_context*, void* self) {
-  pa_threaded_mainloop_signal(static_cast<PulseHeadsetWatch*>(self)->loop_, 0);
+void PulseHeadsetWatch::OnContextState(pa_context* context, void* self) {
+  auto* watch = static_cast<PulseHeadsetWatch*>(self);
+  const pa_context_state_t state = pa_context_get_state(context);
+  if (state == PA_CONTEXT_READY) {
+    pa_context_set_subscribe_callback(
+        context,
+        [](pa_context*, pa_subscription_event_type_t, uint32_t, void* userdata) {
+          static_cast<PulseHeadsetWatch*>(userdata)->Query();
+        },
+        watch);
+    const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
+    if (pa_operation* operation = pa_context_subscribe(context, mask, nullptr, nullptr)) pa_operation_unref(operation);
+    // Asks once now, because subscription events come only on later changes.
+    watch->Query();
+    return;
+  }
+  // Still connecting.
+  if (PA_CONTEXT_IS_GOOD(state)) return;
+  // The server is gone, and its sinks with it: nothing is plugged until another one answers.
+  watch->OnSinkPorts({});
+  // The failed context is still in use by this callback, so the timer replaces it later.
+  const auto reconnect = [](pa_mainloop_api* loopApi, pa_time_event* timer, const timeval*, void* userdata) {
+    auto* owner = static_cast<PulseHeadsetWatch*>(userdata);
+    if (owner->context_ != nullptr) pa_context_unref(owner->context_);
+    owner->context_ = OpenContext(loopApi, OnContextState, owner);
+    if (owner->context_ != nullptr) {
+      // If this context fails later on, OnContextState makes a new timer.
+      loopApi->time_free(timer);
+      return;
+    }
+    const timeval next = NextReconnect();
+    loopApi->time_restart(timer, &next);
+  };
+  pa_mainloop_api* api = pa_threaded_mainloop_get_api(watch->loop_);
+  const timeval first = NextReconnect();
+  // A timer still pending at the end is freed with the loop.
+  api->time_new(api, &first, reconnect, watch);
 }
 
 // On the watch's thread (or under its lock): the default sink, then its ports.
@@ -150,7 +212,7 @@
   const bool plugged = HeadsetPortAvailable(ports);
   std::unique_lock lock(mutex_);
   const bool told = connected_;
-  // Every answer, changed or not, ends Start's wait.
+  // Every answer, changed or not, ends Start's wait, and so does the loss of the server.
   answered_ = true;
   answeredNow_.notify_all();
   if (plugged == plugged_) return;
